The converter fuzz target converts each text again with the unconverted ranges noted, at once and in two pieces, in code page 932 and, for ASCII texts, in UTF-8. It compares only the ranges and ignores the converted text those calls produce. Noting the ranges runs its own instantiation of the walk, so wrong bytes there would go unnoticed. We want the text from these conversions held to the literal result too. The text that the literal range derivation puts together should also be checked, since the expected ranges are only as good as that derivation.

The loop over utf8 runs ConvertAsciiToUtf8 or ConvertBytes with a pointer to ranges, and both calls append their result to a local out. After that, only ranges is compared with expected, and out goes out of scope without being read. PieceRanges has the same hole: it fills its own out across the two calls, uses it only for outCut, and returns ranges alone. Four conversions per ASCII text, and two for any other text, therefore produce bytes that nothing looks at.

This would matter little if noting the ranges were a side effect of the same code. However, FastConverter.h says that when unconverted is null the walk is instantiated without the bookkeeping, so passing a vector selects a different instantiation. A check made on a call without the vector says nothing certain about the call with it. A mistake confined to the noting instantiation would reach whichever callers ask for ranges, and this target is the natural place to catch it.

The ranges cannot stand in for the bytes, because an UnconvertedRange holds four offsets and no content. Take the text "ka, ka" in whole-text mode with cut at 3. The expected result in code page 932 should be 82 A9 2C 20 82 A9, and the expected ranges should be empty because no letter is left over. Suppose the noting walk gave 82 A0 for the second syllable instead of 82 A9. With the present lines, ranges is empty, expected is empty, and the input passes. With the new lines, out differs from result and Fail aborts. In two pieces, "ka," and " ka", the same wrong byte lands in the out of the helper and is caught through the value it returns.

A wrong byte inside a word that has leftovers can hide in the same way. As long as a syllable's replacement has the right length, every later outBegin and outEnd is unchanged. Only a wrong length has a chance of showing in the ranges, and then only if a range follows it.

There is a second unused value nearby. LiteralRanges carries converted, and its comment says that it must equal the result of ConvertTextLiteral or the derivation is wrong. The present line takes .ranges and drops the rest, so a faulty derivation would be reported as a fault of the fast converter, or could agree with it by accident. I keep the whole LiteralRanges and compare converted with literal.View() before anything else in the loop body, so the message points at the oracle when the oracle is at fault. That member is in code page 932 whatever utf8 is, so the same comparison holds in both rounds.

For the pieces I considered giving PieceRanges an output parameter, but a function named for its ranges that also fills a string reads awkwardly. Instead it becomes ConvertInPieces and returns a small struct, NotedConversion, with the text and the ranges. It sits beside the Ranges alias that the file uses for itself, and its one call changes with it. The conversion calls inside it stay as they are, and the return copies two small objects, which is cheap next to the literal converter.

The expected text depends on the encoding. In the code page 932 round it is the bytes of literal, and in the UTF-8 round it is EngineToUtf8 of those bytes with no stand-ins. That is safe because the round is skipped unless IsAscii(text), so no stand-in byte can come from the input. An empty text or a cut of 0 needs no special case: the first piece is then empty, and the second call converts everything.

No existing check is weakened: the two range comparisons keep their conditions and messages, and they now read expected.ranges. Each new comparison gets its own message, so a report separates a wrong text from wrong ranges, and one call from two pieces. The new expectations rest on what the headers promise, namely that noting ranges only adds to unconverted and that pieces cut at a cut point with the carry handed on equal the whole. The comment at the top of the file lists what the target compares, so it has to mention the texts as well.

@@ -5,7 +5,9 @@
 // give the same result, and straight to UTF-8, which must give that result in UTF-8 for an
 // ASCII text and refuse any other. The unconverted ranges, at once and in the two pieces
 // (joined where they touch), must be those derived from the literal converter, in code page 932
-// and, for an ASCII text, in UTF-8.
+// and, for an ASCII text, in UTF-8. Noting the ranges takes an instantiation of the walk of its
+// own, so the text converted along with them must equal the literal result too, and so must the
+// text that the derivation of the expected ranges put together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,15 @@
 
 using Ranges = std::vector<kotoami::UnconvertedRange>;
 
-// The ranges of text converted in two pieces cut at cut, joined.
-Ranges PieceRanges(std::string_view text, std::size_t cut, int nWordChk,
-                   kotoami::ConvertRules rules, bool utf8) {
+// What a conversion that notes the unconverted ranges gives.
+struct NotedConversion {
+    std::string out;
+    Ranges ranges;
+};
+
+// text converted in two pieces cut at cut, with the ranges of the pieces joined.
+NotedConversion ConvertInPieces(std::string_view text, std::size_t cut, int nWordChk,
+                                kotoami::ConvertRules rules, bool utf8) {
     using namespace kotoami;
     std::string out;
     ConvertCarry carry;
@@ -49,7 +57,7 @@
     const std::size_t outCut = out.size();
     convert(text.substr(cut), second);
     JoinUnconvertedRanges(ranges, second, cut, outCut);
-    return ranges;
+    return {out, ranges};
 }
 
 }  // namespace
@@ -89,15 +97,27 @@
 
         for (const bool utf8 : {false, true}) {
             if (utf8 && !IsAscii(text)) continue;
-            const Ranges expected = UnconvertedRangesLiteral(text, nWordChk, rules, utf8).ranges;
+            const LiteralRanges expected = UnconvertedRangesLiteral(text, nWordChk, rules, utf8);
+            if (expected.converted != literal.View())
+                Fail("the literal ranges are derived from a wrong result", text);
+            // The literal result in the encoding of this round.
+            const std::string result =
+                utf8 ? EngineToUtf8(literal.View(), {}) : std::string(literal.View());
+
             std::string out;
             Ranges ranges;
             if (utf8)
                 ConvertAsciiToUtf8(text, nWordChk, rules, out, nullptr, &ranges);
             else
                 ConvertBytes(text, nWordChk, rules, out, nullptr, &ranges);
-            if (ranges != expected) Fail("unconverted ranges differ from the literal ones", text);
-            if (PieceRanges(text, cut, nWordChk, rules, utf8) != expected)
+            if (out != result) Fail("conversion with the ranges noted differs", text);
+            if (ranges != expected.ranges)
+                Fail("unconverted ranges differ from the literal ones", text);
+
+            const NotedConversion pieced = ConvertInPieces(text, cut, nWordChk, rules, utf8);
+            if (pieced.out != result)
+                Fail("conversion in two pieces with the ranges noted differs", text);
+            if (pieced.ranges != expected.ranges)
                 Fail("unconverted ranges in two pieces differ", text);
         }
     }
